Ctrl+Tab and Ctrl+Shift+Tab do nothing in the multi-row tab control, although people expect them to step through tabs. They should choose the next and previous tab, wrapping round at the ends, also when the key press arrives from a control on a page. The tab control should then hold the focus.

keyPressEvent goes straight into a switch on event->key(), and the comment at its top speaks of plain keys such as Right and Down, which stop at the ends because setTab ignores out-of-range numbers. Nothing ahead of that switch looks at modifiers, so Ctrl+Tab gets no treatment of its own there. It probably ends in the default branch, goes on to QWidget and leaves the current tab alone. The arrow keys are little help to someone typing in a field on a page, because most input controls use arrows themselves. Ctrl+Tab is normally left unhandled by such controls, so Qt passes the press up through the page to this control.

I handle the combination before the switch, because its meaning depends on modifiers and the switch sees only the key. A small helper, tabStep, turns the event into 1, -1 or 0. With Shift held, Qt usually delivers Key_Backtab rather than Key_Tab, so the helper accepts both. It returns 0 without Ctrl, and also when Alt is held, so those presses still reach the switch. I wrap round instead of relying on setTab to ignore the number, because a user cycling with one key combination expects to come back to the start.

Focus needs care. If a field on the current page has the focus, hiding that page makes Qt move the focus on, possibly out of the control, and the next Ctrl+Tab could then go elsewhere. So the control takes the focus before it calls setTab. A control with no tabs or only one has nowhere to go, so the tabCount() > 1 test lets the press through to the switch and also keeps the modulo away from zero. One consequence is that a parent which receives Ctrl+Tab from this control today no longer gets it when there are several tabs.

With 18 tabs and tab 17 chosen, Ctrl+Tab has no effect at present; with the new code (17 + 1 + 18) % 18 gives tab 0. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 18) % 18, which is tab 17. A test should pin down both wraps, an ordinary step in the middle, and a press sent to a focused field on a page, after which the tab has changed and the control has the focus. It should also check that Ctrl+Alt+Tab leaves the tab as it is.

@@ -129,6 +129,16 @@
     // mutable because child(), a const method, fills the cache lazily.
     mutable QHash<int, QAccessible::Id> m_tabIds;
 };
+
+// How far a key press steps through the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for others.
+int tabStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return 0;
+    // With Shift held, Qt usually reports the Tab key as Backtab.
+    if (event->key() == Qt::Key_Backtab) return -1;
+    if (event->key() == Qt::Key_Tab) return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
     // The class name is compared exactly, so a subclass has a different name and is not matched
@@ -301,6 +311,15 @@
 }
 
 void MultiRowTab::keyPressEvent(QKeyEvent* event) {
+    // Unlike the keys below, Ctrl+Tab wraps round at the ends. With 18 tabs, tab 17 leads to tab 0.
+    const int step = tabCount() > 1 ? tabStep(event) : 0;
+    if (step != 0) {
+        // The press may come from a control on the current page. The focus is taken first, as
+        // hiding that page would otherwise send it on to some other widget.
+        if (!hasFocus()) setFocus(Qt::TabFocusReason);
+        setTab((m_current + step + tabCount()) % tabCount());
+        return;
+    }
     switch (event->key()) {
     // Out-of-range numbers do nothing in setTab. Right from a row's last tab moves to the next
     // row's first tab, and Down from tab 4 of 7 (3 per row) gives 7, which is ignored.
